The kill-during-save tests always make 60 kills per target, with one fixed random seed. Nobody can run them longer, or with other random numbers, without changing the source. Let VELKARO_KILL_ATTEMPTS and VELKARO_KILL_SEED set the two from the environment, keep today's values when they are unset, and fail on an unusable value. A failed kill should also report its seed and delay, so that it can be investigated.

The guarantee under test is a race: a save can be interrupted anywhere, and a window of a few microseconds in which the target is incomplete may be missed by a small sample. Today `killDuringSaves` seeds `std::mt19937` with 20240315 and stops after 60 attempts, both written into the body. That suits an ordinary test run, but after a change to the save code I want thousands of kills, or the same number with another seed. The present lines offer neither.

I take both numbers from environment variables, because the test cases call `killDuringSaves` without any say in the count, and a run can then be lengthened without rebuilding. An additional parameter on the function would only move the constants into its callers. Raising the constant 60 would make every ordinary run pay for the rare long one. The defaults stay 60 and 20240315, so a run with neither variable set makes the same number of kills from the same generator state.

A mistyped value must not look like a successful long run. With VELKARO_KILL_ATTEMPTS=2000 the present code ignores the variable and makes 60 kills; the new code makes 2000. With VELKARO_KILL_ATTEMPTS=2k, `std::from_chars` reads 2 and stops at the k, so the end check fails: the test records a failure naming the variable and its text, and still makes the standard 60 kills. The same happens for an empty value, a negative one, one too large for `uint32_t`, and 0. Refusing 0 matters for the attempts, since a loop with no kills would pass without checking anything. For the seed 0 would be harmless, but one rule for both variables is easier to remember.

The failure text needs more than the attempt number once the seed can vary. The seed alone does not reproduce the moments, because the upper bound of the distribution is `3 * oneSave.count() + 100` and `oneSave` is measured on each run. If one save takes 400 microseconds, the delays range from 0 to 1300; on a slower run the same seed spreads them over a wider range. I therefore draw the delay into a variable before the fork, sleep for exactly that value and print it next to the seed. The order of the draws does not change, as there is still one per attempt, and the condition that decides the verdict stays as it is.

The existing cases cover the default path by running with both variables unset. The override and the refusal are worth trying by hand, with 2000 and with 2k, since a deliberately failing value does not belong in the normal suite. Two things still have to be checked for very long runs: whether the test runner's time limit allows them, and how the later cleanup copes with the temporary files that the kills probably leave beside the target.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,10 +38,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole number, at least 1, that the environment variable `name` holds, or `standard`
+// when it is not set. Any other value fails the test, so that a mistyped one does not pass
+// for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 up";
+        return standard;
+    }
+    return number;
+}
+
 // A child process saves over `path` again and again (`saveRound` with 0, 1, 2, ...) until
 // it is killed at a random moment within its first few saves; the file must then be one of
 // `complete`. The moments are spread by the time one save takes here; the verdict does not
-// depend on it.
+// depend on it. VELKARO_KILL_ATTEMPTS and VELKARO_KILL_SEED in the environment give a
+// longer run or other moments.
 void killDuringSaves(const std::string& path, const std::set<std::string>& complete,
                      const std::function<void(int round)>& saveRound) {
     const std::string before = readAll(path);
@@ -47,9 +69,12 @@
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     writeAll(path, before);
-    std::mt19937 random(20240315);
+    const uint32_t attempts = numberFromEnvironment("VELKARO_KILL_ATTEMPTS", 60);
+    const uint32_t seed = numberFromEnvironment("VELKARO_KILL_SEED", 20240315);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delayUs(0, 3 * oneSave.count() + 100);
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        const std::chrono::microseconds delay(delayUs(random));
         const pid_t child = fork();
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
@@ -59,13 +84,14 @@
             for (int round = 0;; ++round)
                 saveRound(round);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const std::string now = readAll(path);
         EXPECT_TRUE(complete.count(now))
-            << "after kill " << attempt << ": " << now.size() << " bytes that are no complete file";
+            << "after kill " << attempt << " (seed " << seed << ", delay " << delay.count()
+            << " us): " << now.size() << " bytes that are no complete file";
     }
 }
 
